The chat reader tests only cover backups laid out as iOS 10 and later write them. Older backups keep their files flat under a Manifest.mbdb catalogue, and no case here reads chats from one. Add coverage showing that the same sample content, read from such a backup, gives the expected messages, conversations, picture path and progress, so that a layout-specific break is noticed.

The ChatReaders fixture fills one backup from ruleDatabase() plus a profile picture and a media file, but it declares no constructor. Its backup therefore always gets the default layout of WhatsAppBackupFixture, which is CatalogueLayout::ManifestDb. That support class already accepts CatalogueLayout::Mbdb, sets biOS10version to match and picks the other catalogue reader in index(). So the gap is in this test file: if a reader joined the folder and the file key wrongly for the flat layout, nothing here would fail.

I give ChatReaders a constructor with a layout parameter that defaults to ManifestDb, and derive a small ChatReadersMbdb fixture that passes Mbdb. SetUp then serves both layouts, so the content cannot drift apart between them. Turning ChatReaders into a value-parameterised suite would also work, but it would rename the existing cases, and any check that spells out a two-level path would need a branch per layout. Building a second backup by hand inside the new test would repeat the SetUp code. With the default argument, the existing TEST_F cases still construct ChatReaders without arguments and keep the layout they have now.

The clearest difference is the location of the chat database. Its file key is 7c7fba66680ef796b916b067077cc246adacf01d in both layouts. In the two-level layout the file lies at "/7c/7c7fba66680ef796b916b067077cc246adacf01d" below the backup folder, while the flat layout puts it at "/7c7fba66680ef796b916b067077cc246adacf01d". Today the fixture can only produce the first path. The new case expects currentScanPath to be the second one, written out literally, so it fails if the fixture ever falls back to the newer layout. For the picture I use builder.dataPath, which knows where the builder puts a file in its own layout.

The rest of the case samples results that should not depend on the catalogue. There are nine messages: messages[0] is a sent one in chat 1 under the name "Me", and messages[2] is a received one whose number, 4917098765432, comes from the group member row. The first conversation takes its name from the second address-book entry that SetUp adds, and I compare it with contactArray[1].contactName instead of repeating the text. The second conversation is the group, whose picture is catalogued in neither layout, so its path must stay empty. The third is the starred list. Progress should be 70, 78 and 95, because writeAndIndex clears the values that the catalogue reader reported before the chat readers start.

I do not repeat every naming and location rule for the flat layout, since those work on database rows that are identical in both cases. The shared domain is one of the two that the Manifest.mbdb reader keeps, so the database and the picture should both be indexed. No production code has to change. The one point I infer is that the readers resolve picture paths through the index alone, which is probably so, and the picture check pins it down.

@@ -91,6 +91,9 @@
 
 class ChatReaders : public ::testing::Test {
 protected:
+    explicit ChatReaders(sample::CatalogueLayout layout = sample::CatalogueLayout::ManifestDb)
+        : fixture(layout) {}
+
     void SetUp() override {
         fixture.addChatDatabase(ruleDatabase());
         fixture.builder.addFile(kShared, "Media/Profile/4917012345678-1.thumb", "png");
@@ -185,6 +188,34 @@
     EXPECT_EQ(fixture.state.currentNodeInfo->whatsAppNodeName, "");  // no preferences file
 }
 
+// The same content in a backup from before iOS 10: Manifest.mbdb, files flat.
+class ChatReadersMbdb : public ChatReaders {
+protected:
+    ChatReadersMbdb() : ChatReaders(sample::CatalogueLayout::Mbdb) {}
+};
+
+TEST_F(ChatReadersMbdb, AFlatBackupGivesTheSameChats) {
+    const auto& messages = readAll();
+    ASSERT_EQ(messages.size(), 9u);
+    EXPECT_EQ(who(messages[0]), std::tuple(Direction::Send, "", "Me", 1));
+    EXPECT_EQ(messages[2].messageType, Direction::Receive);
+    EXPECT_EQ(messages[2].messageNumb, "4917098765432");
+    // The file key lies right in the backup folder, not in a "7c" below it.
+    EXPECT_EQ(fixture.state.currentScanPath,
+              fixture.folder + "/7c7fba66680ef796b916b067077cc246adacf01d");
+
+    const auto& chats = fixture.state.wpConvChatArray;
+    ASSERT_EQ(chats.size(), 3u);
+    EXPECT_EQ(chats[0].currentChatName, fixture.state.contactArray[1].contactName);
+    EXPECT_EQ(
+        chats[0].groupChatImagePath,
+        fixture.builder.dataPath(fixture.folder, kShared, "Media/Profile/4917012345678-1.thumb"));
+    EXPECT_TRUE(chats[1].isGroupCov);
+    EXPECT_FALSE(chats[1].groupChatImagePath.has_value());  // picture file missing
+    EXPECT_TRUE(chats[2].bStarredCovMessage);
+    EXPECT_EQ(fixture.progress(), (std::vector<int>{70, 78, 95}));
+}
+
 TEST(ChatReadersMissing, NoDatabaseMeansNoAccountAndNotFound) {
     test::WhatsAppBackupFixture fixture;
     fixture.builder.addFile("HomeDomain", "x", "y");
